Other programs ask a running agent to stop by posting the RSSDFeedRequestedCancelRefresh notice, yet the notification tests check no more than its name. The notices an agent posts about its own run are checked on the bus and at the observer, and the request deserves the same. Please cover its wire form in dbus-monitor, its arrival when a program outside the project sends it, also in the middle of a run, and its match with one posted through our own center. The tests may rely on the standard D-Bus command-line tools. Without this, a stop request could silently go unheard.

The dbus-monitor test posts a start notice, a progress notice and an end notice, then waits until member=RSSDFeedDidEndRefresh shows in the output. After that it asserts that bodies holds three entries. RSSDFeedRequestedCancelRefresh is missing from that sequence, although it is one of the names receivers listen for.

The omission matters because this notice travels the other way. The agent announces its run, but the request is posted by others to ask a running agent to stop. No RSSDPost function exists for it, so a test that only goes through those functions does not touch it. If it stopped arriving, the agent would simply carry on, and nothing would show an error.

In the monitor test I post the request after the end notice, through postNotificationNameObject, and then call flush. The header promises that a notice without user information has no argument, so the monitor should print a header line and no body. The block for the request goes through the same loop as the other RSSD blocks, which already checks the header.

The wait has to move along with the post. Today it stops at the end notice, on the grounds that this notice has no body and nothing needed follows it. With the request posted last, that stops being true: the loop could return after the end notice with the request still on its way, and the count would then fail now and then. Waiting for member=RSSDFeedRequestedCancelRefresh restores the argument, because the request has no body either.

For the values: under the present lines, bodies ends up with the three keys RSSDFeedWillStartRefresh, RSSDFeedProgressRefresh and RSSDFeedDidEndRefresh, and the assertion expects 3u. Under the new lines there is a fourth key, RSSDFeedRequestedCancelRefresh, whose value is the empty string, and the assertion expects 4u. I check contains before I index the map, because operator[] on a std::map creates a missing entry and would make an absent request look like an empty body.

The monitor only shows what our own center sends, though. The real case is a sender that knows none of our code. The poster program the tests already start is not suitable, because its command line is probably a count and titles for a whole run, and I do not want to depend on changes to it. dbus-send is a better stand-in for a foreign program: it comes from the same D-Bus tool set as dbus-monitor, and with --type=signal it sends a plain signal with no argument.

runPoster already starts a process, waits up to 60000 milliseconds for it and returns a PosterRun. Writing a second helper for dbus-send would repeat that handling of hung processes. Instead I give runPoster a third parameter, program, which defaults to NOTIFICATION_POSTER. Calls that pass arguments, or arguments and a bus, keep starting the same program as before. For the request, bus is empty, so the sender inherits the environment and talks to the same session bus as the test.

The small function that runs dbus-send builds the member argument from distributedNotificationInterface and RSSDFeedRequestedCancelRefresh. I considered spelling the texts out, but the monitor test already filters on a literal interface, so a changed interface constant would show there. Using the constants here keeps the new cases about delivery.

The first new case has an ObserverRecording listen while dbus-send posts one request, and repeats this three times because a loss at the sender's exit would depend on timing. For each round it expects exactly one notice with the name RSSDFeedRequestedCancelRefresh and an empty userInfo. The header says the user information is empty for a notice that carries none, so this follows from the contract. I clear received at the start of a round, since an old entry would otherwise satisfy the wait immediately.

The second new case compares a request posted through the center with one from dbus-send, as a WireRecorder receives them. Path, interface, member and signature should be equal, and neither should have an argument. It waits for the first message before it starts the second sender, so messages[0] is certainly ours and messages[1] is certainly the outside one. I also check that the two service values differ, which shows that the second message really came over another connection.

The third case places the request in the middle of a run: start, progress 1, the outside request, progress 2, end. Here I have to be careful about order. D-Bus keeps the order of messages from one connection, but the request comes from another connection, and the daemon may handle it after our next progress notice even though dbus-send has already exited. An exact list of five names would therefore be an unreliable check.

So I collect the names, take the request out with removeAll and compare the rest. With the request received in third place, the names are start, progress, request, progress, end; with the request in fourth place, the request stands after both progress notices. In both situations removeAll returns 1 and the remaining list is start, progress, progress, end. A request that is lost makes the wait fail, and one delivered twice makes the size assertion on five notices fail, provided the copy has arrived by the time of the flush and processEvents.

If dbus-send is not installed, waitForFinished returns false for a process that never started, and ASSERT_TRUE on finished stops the case at once. That is a plain failure, which I prefer to a silent skip. Whether a test machine carries dbus-send has to be checked, but dbus-monitor is already required and the two are normally packaged together.

What these cases pin down is delivery and wire form. Whether a running agent actually stops when it hears the request is a matter for the agent's own tests, and I make no claim about it here. The opening comment of the file describes which processes take part, so it gains a mention of dbus-send, and the comment above runPoster explains the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the refresh notices from three sides: as raw messages on a bus connection of the tests'
  * own, as dbus-monitor prints them, and as the project's observer delivers them. Separate poster
- * processes add the cases of a sender that exits at once and of a session without a bus. A D-Bus
+ * processes add the cases of a sender that exits at once and of a session without a bus, and
+ * dbus-send plays the foreign program that asks a running agent to stop. A D-Bus
  * signal is not kept for late subscribers, so each test has its listener ready before it posts.
  * The tests wait for the least number of messages they need and then compare the exact number.
  */
@@ -211,14 +212,19 @@
     RSSDPostFeedWillStartRefresh(7);
     RSSDPostFeedProgressRefresh(1, {"Example News"});
     RSSDPostFeedDidEndRefresh();
+    // The agent only listens for the cancel request and has no function that posts it, so it goes
+    // out by its name.
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    center.postNotificationNameObject(RSSDFeedRequestedCancelRefresh);
+    center.flush();
     ASSERT_TRUE(waitUntil([&] {
         monitor.waitForReadyRead(100);
         // The output arrives in pieces that can end in the middle of a line, so the search runs
         // over all text gathered so far.
         output += QString::fromUtf8(monitor.readAllStandardOutput());
-        // The end notice has no body, so once its header line shows, nothing needed is still to
-        // come.
-        return output.contains("member=RSSDFeedDidEndRefresh");
+        // The cancel request is posted last and has no body, so once its header line shows,
+        // nothing needed is still to come.
+        return output.contains("member=RSSDFeedRequestedCancelRefresh");
     }));
     monitor.kill();
     monitor.waitForFinished();
@@ -244,7 +250,10 @@
         // on one line. A repeated member would overwrite its entry.
         bodies[member] = block.section('\n', 1).simplified();
     }
-    ASSERT_EQ(bodies.size(), 3u) << output.toStdString();
+    ASSERT_EQ(bodies.size(), 4u) << output.toStdString();
+    // Looked up first, because the index operator would create a missing entry with an empty body.
+    ASSERT_TRUE(bodies.contains("RSSDFeedRequestedCancelRefresh")) << output.toStdString();
+    EXPECT_EQ(bodies["RSSDFeedRequestedCancelRefresh"], "");
     EXPECT_EQ(bodies["RSSDFeedWillStartRefresh"], R"(array [ dict entry( string "count" variant int32 7 ) ])");
     EXPECT_EQ(bodies["RSSDFeedProgressRefresh"],
               R"(array [ dict entry( string "progress" variant int32 1 ) )"
@@ -331,8 +340,10 @@
 
 // An empty bus leaves the inherited environment alone, so the poster talks to the same session bus
 // as this test. The result says whether the poster finished by itself; a hung one is killed after
-// a minute, so that a test fails instead of blocking.
-PosterRun runPoster(const QStringList& arguments, const QString& bus = {})
+// a minute, so that a test fails instead of blocking. The tests' own poster is started unless
+// another program is named.
+PosterRun runPoster(const QStringList& arguments, const QString& bus = {},
+                    const QString& program = NOTIFICATION_POSTER)
 {
     QProcess poster;
     if (!bus.isEmpty()) {
@@ -342,7 +353,7 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
         poster.setProcessEnvironment(environment);
     }
-    poster.start(NOTIFICATION_POSTER, arguments);
+    poster.start(program, arguments);
     PosterRun run;
     run.finished = poster.waitForFinished(60000);
     if (!run.finished)
@@ -394,6 +405,89 @@
     }
 }
 
+// Asks a running agent to stop the way a foreign program would: dbus-send shares no code with the
+// project and sends a bare signal without an argument.
+PosterRun requestCancelFromOutside()
+{
+    const QString member = QString(distributedNotificationInterface) + "." + RSSDFeedRequestedCancelRefresh;
+    return runPoster({"--session", "--type=signal", distributedNotificationPath, member}, {}, "dbus-send");
+}
+
+// The sender exits right after its one signal, so this is run more than once as well.
+TEST(DistributedNotificationObserver, HearsACancelRequestFromAnotherProgram)
+{
+    ObserverRecording recording;
+    ASSERT_TRUE(recording.observer.isListening());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Otherwise the request of the round before would satisfy the wait at once.
+        recording.received.clear();
+        const PosterRun sender = requestCancelFromOutside();
+        ASSERT_TRUE(sender.finished);
+        ASSERT_EQ(sender.exitCode, 0) << sender.errors.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !recording.received.empty(); }));
+        ASSERT_EQ(recording.received.size(), 1u);
+        EXPECT_EQ(recording.received[0].name, RSSDFeedRequestedCancelRefresh);
+        EXPECT_TRUE(recording.received[0].userInfo.isEmpty());
+    }
+}
+
+// A receiver must not be able to tell the two apart by anything but the sender.
+TEST(DistributedNotificationCenter, ACancelRequestLooksLikeOneFromAnotherProgram)
+{
+    WireRecorder recorder;
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    center.postNotificationNameObject(RSSDFeedRequestedCancelRefresh);
+    center.flush();
+    // Waits before the second sender starts, so it is certain which message is whose.
+    ASSERT_TRUE(recorder.waitForMessages(1));
+    const PosterRun sender = requestCancelFromOutside();
+    ASSERT_TRUE(sender.finished);
+    ASSERT_EQ(sender.exitCode, 0) << sender.errors.toStdString();
+    ASSERT_TRUE(recorder.waitForMessages(2));
+    ASSERT_EQ(recorder.messages.size(), 2);
+
+    const QDBusMessage& ours = recorder.messages[0];
+    const QDBusMessage& theirs = recorder.messages[1];
+    EXPECT_EQ(ours.member(), RSSDFeedRequestedCancelRefresh);
+    EXPECT_EQ(ours.member(), theirs.member());
+    EXPECT_EQ(ours.path(), theirs.path());
+    EXPECT_EQ(ours.interface(), theirs.interface());
+    EXPECT_EQ(ours.signature(), theirs.signature());
+    EXPECT_TRUE(ours.arguments().isEmpty());
+    EXPECT_TRUE(theirs.arguments().isEmpty());
+    // Shows that the second one did come over a connection of its own.
+    EXPECT_NE(ours.service(), theirs.service());
+}
+
+TEST(DistributedNotificationObserver, HearsACancelRequestInTheMiddleOfARun)
+{
+    ObserverRecording recording;
+    ASSERT_TRUE(recording.observer.isListening());
+    RSSDPostFeedWillStartRefresh(2);
+    RSSDPostFeedProgressRefresh(1, {"One"});
+    const PosterRun sender = requestCancelFromOutside();
+    ASSERT_TRUE(sender.finished);
+    ASSERT_EQ(sender.exitCode, 0) << sender.errors.toStdString();
+    RSSDPostFeedProgressRefresh(2, {"Two"});
+    RSSDPostFeedDidEndRefresh();
+    ASSERT_TRUE(waitUntil([&] { return recording.received.size() >= 5; }))
+        << recording.received.size() << " notices arrived";
+    // Let a surplus notice arrive too.
+    platform::DistributedNotificationCenter::defaultCenter().flush();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recording.received.size(), 5u);
+
+    // The bus keeps the order of one sender only, so the place of the request among the run's
+    // notices is left open. Without it the run must read as it was posted.
+    QStringList names;
+    for (const Received& notice : recording.received)
+        names.append(notice.name);
+    EXPECT_EQ(names.removeAll(QString(RSSDFeedRequestedCancelRefresh)), 1);
+    EXPECT_EQ(names, (QStringList{RSSDFeedWillStartRefresh, RSSDFeedProgressRefresh, RSSDFeedProgressRefresh,
+                                  RSSDFeedDidEndRefresh}));
+}
+
 } // namespace
 
 #include "notifications_test.moc"
